When the alignment picture is given a mask with exactly three of the four edge bits, it marks a single corner and drops the third edge. Top, left and bottom together appear as the top-left corner, and reading the mask back gives only top and left. The dialog fills its two pictures from stored masks and reads them back, so a three-edge alignment can lose an edge without the user touching it. A three-edge mask should show as three edge marks and read back with the same edge bits. Masks with any other number of edges should look as they do today.

The fault is in how SetMask chooses its marks. It clears m_cells, turns the four edge bits into booleans and walks an else-if chain. The full set goes to cell 4. After that the chain asks whether top and left are both set, then top and right, then bottom and left, then bottom and right. Those pair tests never ask whether a third bit is set as well, so any three-edge mask stops at the first pair it contains, and the remaining bit is ignored.

Take kTop | kLeft | kBottom, which is 0x0E, on an empty picture. The full-set test fails because 0x0E is not 0x1E, and then top && left succeeds and only cell 0 is marked. In GetMask, cell 0 is row 0, column 0 and contributes kTop | kLeft, so the mask reads back as 0x06. In the same way 0x1A, which is top, bottom and right, marks cell 2 and reads back as 0x12, so the bottom edge is lost again.

This matters because the dialog calls SetMask with its stored selection and reference masks and later calls GetMask to collect the result. The class also promises that edges combine and that only all four make the centre, so three edges are a legitimate state of the picture and not a malformed input. A user who opens the dialog with such a mask and simply accepts it would probably end up with a different alignment.

The early comparison in SetMask hides part of this. If the picture already holds three separate edge marks, setting the same mask returns before the chain runs and nothing is lost. On a fresh picture there is nothing to match, so the chain runs and drops the edge. Today the comparison also cannot recognise a three-edge mask that SetMask itself has just applied: the picture shows 0x06 while 0x0E is asked for, so a second identical call clears the marks, sets cell 0 again and invalidates the window for no gain.

The smallest repair would be to add negated conditions to every pair test, such as top and left but neither bottom nor right. That works, but it leaves four long conditions that have to agree with the row and column tables in GetMask. I prefer to state the rule directly: a corner is marked only when its bits are exactly the requested edge bits. GetMask already knows which bits each cell stands for, so both directions should take that from one place.

I therefore move kRowBits and kColumnBits out of GetMask into the anonymous namespace and put a small function, CellBits, on top of them. The enum values are public, so the tables can name them through the class. I also add kCornerCells beside kEdgeCells. CellBits gives 0 for cell 4, because the middle row and column add nothing. Both SetMask and GetMask already treat the centre on its own, so I keep it that way and say so in the comment.

In SetMask the full set still marks cell 4. Otherwise I look through the corners for one whose CellBits equals the masked edge bits, and mark that one if it is found. If there is none, each edge cell is marked when its own bit is present. For 0x0E no corner matches, since the corners stand for 0x06, 0x12, 0x0C and 0x18, so cells 1, 3 and 7 are marked and GetMask combines 0x02, 0x04 and 0x08 back into 0x0E. For 0x1A the marks are cells 1, 5 and 7, which read back as 0x1A.

The other masks keep their present marks. A single bit matches no corner and lands on its own edge cell. Top with bottom, or left with right, also matches no corner and gives two edge marks, as the last branch does now. Each adjacent pair matches exactly one corner. An empty set of edges matches no corner and leaves all the marks clear. The datum bit is masked off before any of these comparisons, so it still plays no part in choosing marks.

GetMask keeps its result for every set of marks, including its separate return when cell 4 is marked. Its loop only asks CellBits for the value it used to compute inline. No declaration has to change, because the new names are local to this source file. The opening comment should now mention that both translations share the same cell bits, since that is what keeps them consistent.

A test should set each of the four three-edge masks, 0x0E, 0x16, 0x1A and 0x1C, on a fresh picture, then check that exactly three edge cells are marked and that GetMask returns the same value. A loop over all sixteen combinations of edge bits is a cheap addition that also covers the corners, the centre and the empty mask. If an existing test expects a corner for three edges, it would contradict the stated meaning of the cells, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps nine cell marks that stand for a set of edge bits, draws them over a sketched object and
- * lets the left button change them. SetMask and GetMask translate between bits and marks, and
- * ToggleCell holds the rule for which marks may stand together. The mouse handlers share m_pressed
+ * lets the left button change them. SetMask and GetMask translate between bits and marks through
+ * CellBits, so the edge bits that SetMask is given are the ones GetMask reads back. ToggleCell
+ * holds the rule for which marks may stand together. The mouse handlers share m_pressed
  * and m_pressInside: a press records the cell, moves update the inside flag, and a release inside
  * the same cell toggles it. Changes lead to Invalidate, and OnPaint rebuilds the picture from the
  * marks and the pressed state.
@@ -19,6 +20,19 @@
 
 constexpr int kSize = 61;
 constexpr int kEdgeCells[] = {1, 3, 5, 7};
+constexpr int kCornerCells[] = {0, 2, 6, 8};
+
+constexpr int kRowBits[] = {CAlignmentOptionsWnd::kTop, 0, CAlignmentOptionsWnd::kBottom};
+constexpr int kColumnBits[] = {CAlignmentOptionsWnd::kLeft, 0, CAlignmentOptionsWnd::kRight};
+
+// The edge bits a corner or edge cell stands for. Row and column each add their own bit, and the
+// middle row or column adds 0. Cell 2 is row 0, column 2 and gives kTop | kRight = 0x12; cell 7 is
+// row 2, column 1 and gives kBottom alone. The centre gives 0 here: it stands for the full set,
+// which SetMask and GetMask handle on their own.
+int CellBits(int cell)
+{
+    return kRowBits[cell / 3] | kColumnBits[cell % 3];
+}
 
 COLORREF ColorOf(const QColor& color)
 {
@@ -42,25 +56,22 @@
     if ((mask & kEdges) == (shown & kEdges))
         return;
     m_cells.fill(0);
-    const bool top = mask & kTop;
-    const bool left = mask & kLeft;
-    const bool bottom = mask & kBottom;
-    const bool right = mask & kRight;
-    if ((mask & kEdges) == kEdges)
+    const int edges = mask & kEdges;
+    if (edges == kEdges) {
         m_cells[4] = 1;
-    else if (top && left)
-        m_cells[0] = 1;
-    else if (top && right)
-        m_cells[2] = 1;
-    else if (bottom && left)
-        m_cells[6] = 1;
-    else if (bottom && right)
-        m_cells[8] = 1;
-    else {
-        m_cells[1] = top;
-        m_cells[7] = bottom;
-        m_cells[3] = left;
-        m_cells[5] = right;
+    } else {
+        // A corner is marked only when its two bits are the whole set. Top, left and bottom (0x0E)
+        // contain corner 0 but are more than it, so they show as the edges 1, 3 and 7.
+        int match = -1;
+        for (int corner : kCornerCells)
+            if (CellBits(corner) == edges)
+                match = corner;
+        if (match >= 0) {
+            m_cells[match] = 1;
+        } else {
+            for (int edge : kEdgeCells)
+                m_cells[edge] = (edges & CellBits(edge)) != 0;
+        }
     }
     Invalidate();
 }
@@ -72,13 +83,9 @@
         mask = kEdges;
         return;
     }
-    static constexpr int kRowBits[] = {kTop, 0, kBottom};
-    static constexpr int kColumnBits[] = {kLeft, 0, kRight};
-    // Row and column each add their own bit, and the middle row or column adds 0. Cell 2 is row 0,
-    // column 2 and gives kTop | kRight = 0x12; cell 7 is row 2, column 1 and gives kBottom alone.
     for (int cell = 0; cell < 9; ++cell)
         if (m_cells[cell])
-            mask |= kRowBits[cell / 3] | kColumnBits[cell % 3];
+            mask |= CellBits(cell);
 }
 
 void CAlignmentOptionsWnd::ToggleCell(int cell)
